The reply fuzz target picks one last command per input and always splits at the terminator. In the real window the operator can send another command, or switch the terminator off, while half a reply is still held back. No input can reach those situations today. Let an input change the last command and turn the terminator off and on between two cuts, with held bytes kept across the change. Check that measuring and read-out leave each other's counters alone, and that nothing is lost while the terminator is off. Inputs without a zero cut size must keep their meaning.

The target reads one command at the top of LLVMFuzzerTestOneInput into a const string and passes that same string to receiveCluster for every piece until the input runs out. The cuts then go through cut.cut with kTerminator, and no other route is taken inside the loop. TerminatorCut::whole appears only in the last check, where it collects the remainder. Two things an operator can do in the middle of a session therefore have no counterpart in any input.

The fixed command matters because MeasuringCycle carries two sets of counters. The present-value step works on StoreSeconds and NextMinutes, and the read-out step works on ReadoutMinutes. With one command per run, at most one of those steps ever touches a given cycle object. If a read-out row disturbed NextMinutes, or a reading moved ReadoutMinutes, no check in receiveCluster would notice it.

The fixed terminator matters because whole is documented as the path for a terminator that is switched off: everything held and fresh comes out as one piece. Such a piece can contain several terminators, or one in the middle and none at the end. The loop currently requires at most one terminator per piece, and only as the last byte, so cutReplyField never receives such a cluster here.

The input needs a way to announce these steps. I could read an extra byte before every cut, but that would shift the meaning of every input already saved in a corpus. A cut size of zero is a better place, because today it only produces an empty cut. I let a zero size be followed by one more byte that selects the step: modulo three, a remainder of 1 sends a command, 2 toggles the terminator, and 0 means the operator does nothing.

When the operator does nothing, the empty cut still goes through as it does now, so that case stays reachable. A zero size at the very end of the input also keeps its effect, since FuzzInput::byte gives 0 past the end and 0 selects that same branch. What does change is a zero size in the middle of an input: the byte after it used to be the next size and now selects the step. Inputs with no zero in a size position read exactly as before, and the others remain valid inputs with a different meaning.

After a real step the loop has to continue instead of falling through to the empty cut. According to the TerminatorCut contract, a cut without any terminator, taken together with what was held, comes out whole. An empty cut straight after a command change would therefore flush the held bytes as a separate piece. Skipping it keeps them held, so the next cut joins them to fresh bytes under the new command or the new terminator setting, and that mixture is the case worth reaching.

Take the cut bytes 03 41 0D 42 00 02 03 43 0D 44. The first cut is "A\rB", which delivers "A\r" and holds "B". Under the present lines the zero size is an empty cut and pushes "B" out alone. The 02 is then read as a size and takes the bytes 03 43, after which 0D becomes a size and takes "D". Under the new lines 00 02 switches the terminator off and "B" stays held. The size 03 then takes "C\rD", and receiveCluster gets the single piece "BC\rD" with nothing held afterwards.

For the command, consider a cluster of eight arbitrary characters, then "  12.345" and a carriage return. After "#VAL-DIR" the field is characters 9 to 16, so it is a reading of 12.345. After "#VAL-MUL" the field starts at character 18, which this cluster does not have, so nothing is stored. Today one run can see this cluster under only one of the two commands. With the step it can see it under both, on the same MeasuringCycle, and longer read-out rows can follow in between.

To make use of that, receiveCluster remembers NextMinutes, StoreSeconds and ReadoutMinutes before the field is cut and compares them at the end. Unless the command is "#VAL-DIR", the first two must be unchanged; unless it is "#VAL-MUL", the third must be. This also covers replies that are only shown, which must move none of them. I prefer one comparison here to separate ones in each step, because it holds whichever branch was taken and even when a step rejects the reply.

The terminator-off path needs its own accounting. The piece that whole returns must be as long as what was held plus what just arrived, and held() must be 0 afterwards. The existing comparison of held() with arrived and delivered still runs after every cut in both modes, and the final comparison still proves the order of the bytes. The rule of at most one terminator per piece stays as strict as it is while the terminator is on; it cannot apply while it is off, where several are legitimate.

A cluster such as "BC\rD" raises the question of what counts as a terminated reply. ReplyField documents terminated as meaning that the cluster ends in the terminator, so I check that terminated implies a non-empty text whose last character is kTerminator. I state it only as an implication, because it is not certain that the flag is filled in for replies that are merely shown, and the dangerous mistake is accepting a cut-off reply as whole.

I leave the watchdog seconds, the timed read-out sequence and the clearing of the table out of this. Their exact limits and resets would first have to be confirmed before a check could rest on them. Useful seeds would be one that changes from "#VAL-DIR" to "#VAL-MUL" with half a reply held, and one that turns the terminator off and on again around several replies. The command string simply stops being const, and the loop still ends, because each pass consumes at least its size byte.

@@ -1,5 +1,6 @@
 // The receive path of the main window without its window: a cluster as the port hands it over,
 // its field cut under the last command sent, and the measuring or read-out step that follows.
+// Between two cuts the operator may send another command or switch the terminator off or on.
 
 #include "data/core/numbertext.h"
 #include "fuzz/fuzzinput.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kelvor::fuzz::FuzzInput;
 
@@ -40,6 +43,36 @@
   default:
     return std::string(input.textUntil('\0', kTypedCommandLimit));
   }
+}
+
+// What the operator can do between two cuts.
+enum class OperatorStep { Nothing, SendCommand, SwitchTerminator };
+
+constexpr std::size_t kOperatorStepCount = 3;
+
+// Past the end of the input the operator does nothing.
+OperatorStep operatorStep(FuzzInput& input) {
+  switch (input.byte() % kOperatorStepCount) {
+  case 1:
+    return OperatorStep::SendCommand;
+  case 2:
+    return OperatorStep::SwitchTerminator;
+  default:
+    return OperatorStep::Nothing;
+  }
+}
+
+// The pieces the port queues for one cut. With the terminator switched off that is a single
+// piece, which takes along what was held and leaves nothing behind.
+std::vector<std::string> queuedPieces(kelvor::TerminatorCut& cut, bool terminatorOn,
+                                      std::string_view bytes) {
+  if (terminatorOn)
+    return cut.cut(bytes, kelvor::kTerminator);
+  const std::size_t held = cut.held();
+  const std::string piece = cut.whole(bytes);
+  KELVOR_FUZZ_CHECK(piece.size() == held + bytes.size());
+  KELVOR_FUZZ_CHECK(cut.held() == 0);
+  return {piece};
 }
 
 // The cut field is the reply's own characters from a fixed place, never more than eight and
@@ -105,7 +138,13 @@
   cycle.replyReceived();
   KELVOR_FUZZ_CHECK(cycle.ReplyWatchdog == 0);
 
+  const double nextMinutes = cycle.NextMinutes;
+  const std::uint16_t storeSeconds = cycle.StoreSeconds;
+  const double readoutMinutes = cycle.ReadoutMinutes;
+
   const kelvor::ReplyField reply = kelvor::cutReplyField(command, text);
+  // A terminator inside the cluster does not make the reply a whole one; it has to be at the end.
+  KELVOR_FUZZ_CHECK(!reply.terminated || (!text.empty() && text.back() == kelvor::kTerminator));
   if (command == kelvor::kValDir) {
     KELVOR_FUZZ_CHECK(reply.kind == kelvor::ReplyKind::PresentValue);
     checkField(reply, text, kPresentValueOffset);
@@ -118,13 +157,18 @@
     KELVOR_FUZZ_CHECK(reply.kind == kelvor::ReplyKind::ShowOnly);
     KELVOR_FUZZ_CHECK(reply.field.empty());
   }
+
+  // Measuring and read-out share one cycle, but each moves only its own counters.
+  KELVOR_FUZZ_CHECK(command == kelvor::kValDir ||
+                    (cycle.NextMinutes == nextMinutes && cycle.StoreSeconds == storeSeconds));
+  KELVOR_FUZZ_CHECK(command == kelvor::kValMul || cycle.ReadoutMinutes == readoutMinutes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::string command = lastCommand(input);
+  std::string command = lastCommand(input);
 
   kelvor::MeasuringCycle cycle;
   const auto dobaHigh = input.byte();
@@ -133,18 +177,32 @@
   cycle.resumeMinutes("", input.byte());
 
   // What arrives comes in cuts of any size, which the port splits after each terminator; a
-  // cut without any terminator comes whole, and nothing is lost, repeated or reordered.
+  // cut without any terminator comes whole, as does any cut while the terminator is switched
+  // off, and nothing is lost, repeated or reordered. A size of zero is followed by a step of
+  // the operator's; bytes held at that moment stay held and meet the new command or setting
+  // with the next cut. Where the operator does nothing, the cut is an empty one.
   kelvor::TerminatorCut cut;
+  bool terminatorOn = true;
   std::string arrived;
   std::string delivered;
   while (!input.empty()) {
     const std::size_t size = input.byte();
+    if (size == 0) {
+      const OperatorStep step = operatorStep(input);
+      if (step == OperatorStep::SendCommand)
+        command = lastCommand(input);
+      else if (step == OperatorStep::SwitchTerminator)
+        terminatorOn = !terminatorOn;
+      if (step != OperatorStep::Nothing)
+        continue;
+    }
     const std::string_view bytes = input.textUntil('\0', size);
     arrived += bytes;
-    for (const std::string& piece : cut.cut(bytes, kelvor::kTerminator)) {
+    for (const std::string& piece : queuedPieces(cut, terminatorOn, bytes)) {
       const std::size_t terminators =
           static_cast<std::size_t>(std::count(piece.begin(), piece.end(), kelvor::kTerminator));
-      KELVOR_FUZZ_CHECK(terminators == 0 || (terminators == 1 && piece.back() == '\r'));
+      KELVOR_FUZZ_CHECK(!terminatorOn || terminators == 0 ||
+                        (terminators == 1 && piece.back() == '\r'));
       delivered += piece;
       receiveCluster(cycle, command, piece);
     }
